When several different help failures arrive before the message box appears, the user is told about the first one only. A damaged help file reported just after a missing part of the viewer goes unmentioned, so the user repairs one thing, asks for help again and meets the next fault. The box should tell of every distinct failure that arrives before it is shown, naming each reason once with the files it concerns. Failures that come together should still give a single box, a repeated failure should not be listed twice, and a lone failure should read as it does today.

HelpFailed turns a failure into a text and queues a call that shows it with MessageBoxes::Inform. The member pending_ is set at the first failure and cleared when the queued call runs. Until then the early return drops every further failure, whatever its reason or file. That is right for a repetition of the same failure, but it also discards failures that tell the user something new.

Take two calls before the event loop gets its turn: HelpFailed(ViewerMissing, "reader") and then HelpFailed(FileDamaged, "b.chm"). Under the present lines the second call returns because pending_ is true. The box holds the text of "ProhlizecNapovedyChybiSoubor", a newline and "reader", and b.chm is never mentioned. With the new lines the same box goes on with an empty line, the text of "SouborNapovedyJePoskozen", a newline and "b.chm".

The cause is that a single flag stands for two things: that a box is queued, and that there is nothing more to say. I replace it with a list of failures, failures_. A non-empty list means that a box is queued, so no separate flag is needed and the two facts cannot disagree. The first failure put into the list queues the call, and a later one only joins the list, because the call reads the list when it runs and not when it is queued.

The obvious alternative is to drop the flag and queue one box per failure. That would stack boxes in front of the user, and it would break the rule in the existing comment that one request shows one box. Replacing the stored text with the latest failure would only change which one is lost. Gathering the failures keeps the single box and loses none of the distinct ones.

An entry holds the reason as translated text together with the file. The switch that looks up the text can therefore stay as it is, and the lookup still happens when the failure is reported. Two entries are equal when both text and file match, so a second HelpFailed(FileDamaged, "b.chm") before the box shows finds its equal and returns. The same file with another reason is a different entry, and so is the same reason with another file.

BoxText groups the entries by reason, in the order in which the reasons first appear. For b.chm damaged, then "reader" missing from the viewer, then c.chm damaged, the damaged text comes first with b.chm and c.chm below it. The viewer text follows after an empty line with "reader" below it. The nested search is quadratic, which does not matter for the handful of failures that can gather before the event loop runs. For one entry the result is the reason, a newline and the file, exactly the string that the present code builds, and this holds for an empty file name too.

The queued call empties failures_ before it shows the box, just as the present code clears pending_ before Inform. A failure reported while the box is open therefore still starts a new list and queues its own box. If showing the box raises an error, the list is already empty and later failures are not held back. The present order has a weak spot earlier on: pending_ becomes true before LangText is called, so an error from that lookup would leave the flag set with no call queued. With the new order, nothing is recorded until the text is there. Whether LangText can raise at this point probably depends on whether the language table can be written.

The guards at the top stay, apart from the flag. THelpFailure::None is still ignored, and without an application object nothing is recorded, so the list cannot fill up with no call to empty it. One small difference is that LangText now also runs for a failure that turns out to be a repetition, since the text is part of the comparison. Callers need no change: the main menu hands HelpApplication() to the help router, which reports through the same HelpFailed signature.

A test should report two different failures, let the event loop run and check that MessageBoxes::Shown holds one box with both reasons and both files in order. A second test should report the same failure twice and expect the single-failure text unchanged. A third should interleave two reasons over three files to pin down the grouping. Finally, a failure reported after the box has run should give a new box without the earlier entries, which shows that the list is really emptied.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMetaObject>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/uDApp.h"
 #include "toolkit/Application.h"
@@ -25,6 +28,29 @@
 // serves as the handle, otherwise 0.
 help::THelpHandle WindowOf(const QWidget* widget) {
   return widget && widget->windowHandle() ? reinterpret_cast<help::THelpHandle>(widget) : 0;
+}
+
+// A help failure as the box tells it: the reason in the current language and the file concerned.
+struct TFailure {
+  std::string Reason;
+  std::string File;
+  bool operator==(const TFailure&) const = default;
+};
+
+// The box's text: each reason once, in the order the reasons first came, with its files below it,
+// one a line; an empty line parts the reasons.
+std::string BoxText(const std::vector<TFailure>& failures) {
+  std::string text;
+  for (auto first = failures.begin(); first != failures.end(); ++first) {
+    const auto sameReason = [&first](const TFailure& other) { return other.Reason == first->Reason; };
+    if (std::any_of(failures.begin(), first, sameReason)) continue;  // told with the earlier one
+    if (first != failures.begin()) text += "\n\n";
+    text += first->Reason;
+    for (const TFailure& failure : failures) {
+      if (sameReason(failure)) text += "\n" + failure.File;
+    }
+  }
+  return text;
 }
 
 class TToolkitHelpApplication : public help::THelpApplication {
@@ -52,10 +78,8 @@
   // Help is asked for from inside the input watch (F1) as well: the box
   // waits for the message loop, and one request shows one box.
   void HelpFailed(help::THelpFailure reason, const std::string& file) override {
-    // pending_ stays set from here until the queued box runs, so further failures in between show
-    // nothing; without an application object no box can be queued.
-    if (reason == help::THelpFailure::None || pending_ || !QCoreApplication::instance()) return;
-    pending_ = true;
+    // Without an application object no box can be queued.
+    if (reason == help::THelpFailure::None || !QCoreApplication::instance()) return;
     std::string text;
     switch (reason) {
       case help::THelpFailure::None: break;
@@ -63,19 +87,25 @@
       case help::THelpFailure::FileDamaged: text = LangText("SouborNapovedyJePoskozen"); break;
       case help::THelpFailure::ViewerMissing: text = LangText("ProhlizecNapovedyChybiSoubor"); break;
     }
-    text += "\n" + file;
+    const TFailure failure{text, file};
+    if (std::find(failures_.begin(), failures_.end(), failure) != failures_.end()) return;
+    failures_.push_back(failure);
+    // The first failure queues the box; those that come before it runs are told in the same one.
+    if (failures_.size() > 1) return;
     // A queued call runs from the message loop, after the current input handling returns.
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [this, text] {
-          pending_ = false;
-          toolkit::MessageBoxes::Inform(LangText("Napoveda"), text);
+        [this] {
+          // Emptied before the box shows: a failure that comes while it is open queues its own.
+          const std::vector<TFailure> failures = std::exchange(failures_, {});
+          toolkit::MessageBoxes::Inform(LangText("Napoveda"), BoxText(failures));
         },
         Qt::QueuedConnection);
   }
 
  private:
-  bool pending_ = false;
+  // The distinct failures the queued box will tell; empty while none is queued.
+  std::vector<TFailure> failures_;
 };
 
 }  // namespace
